Let Orvasel start on a place named at the command line. Today the program's arguments have no say in which folder it opens on, so dropping a project on its icon or typing a folder after its name changes nothing. When an argument names a folder, the main window should start on it, even if a bookmark is stored. When it names a file, it should start on that file's folder. Relative paths count from the user's working folder. If the place cannot be found or opened, start as usual and tell the user. Arguments beginning with a dash stay ignored, and without a named place nothing changes.

Today Run builds the Application from argc and argv and then returns RunWindows(), which takes no parameter. The arguments therefore reach Qt, but nothing in the start-up sequence asks for them afterwards. CreateWindows begins with leaveProgramFolder and then creates the three windows. The starting folder depends only on the working folder and on what Form1 does when it is created.

That creation lists the stored bookmark's folder, or else the working folder. A user can already choose the starting folder by changing the working folder first, but only while no bookmark is stored. Once there is one, they have no way to say where this particular run should start. Passing a folder or a project as an argument is the natural way to say it, and it is also what a desktop does when a file is dropped on a program's icon.

The simplest idea is to call QDir::setCurrent on the argument in Run and leave the rest alone. It fails in two cases. A stored bookmark still wins, because the working folder is only the fallback. And if the user names the program's own folder, leaveProgramFolder sees that the working folder is the program folder and moves to Documents or home, against an explicit request. So the named place has to travel into the start-up sequence, where both decisions are made.

The public functions must keep their signatures. The tests and the benchmark call CreateWindows() and RunWindows() without arguments, inside an application object of their own. If those functions read QCoreApplication::arguments() themselves, a stray argument of a test program could be taken for a folder. I therefore keep the argument handling in Run. The two sequences move into internal functions that take a StartPlace, and CreateWindows and RunWindows pass an empty one.

StartPlace holds two texts: the argument as the user wrote it, and the absolute folder to show. Both are needed because there are three situations. When named is empty, nothing was asked for. When named is filled but folder is empty, the request cannot be honoured and the user should be told. When both are filled, there is a folder to open.

startPlaceFrom takes the first argument after the program name that is neither empty nor starts with a dash. Options are ignored today and should not suddenly produce a message about a missing folder. A folder whose name really begins with a dash can still be given as "./-name". Only one place is used, since the main window shows one folder at a time.

The path is made absolute before anything moves the working folder. This order matters because leaveProgramFolder may change the directory, and a relative path resolved after that would point somewhere else. Since startPlaceFrom runs as the argument of runWindowsOn, it finishes before any window or folder change. cleanPath then removes "." segments and a trailing slash.

For a file, the folder is the one that contains it. I do not select the project in the list as well. SetItemIndex raises no click, so I would have to call the click handler myself and match the text of the list entries. Whether those entries carry the file extension would have to be checked first. Opening the right folder is useful by itself and depends on none of that.

In createWindowsOn, enterStartFolder comes first. With a folder it makes that folder the working folder and skips leaveProgramFolder, so naming the program's own folder works. It also means that, without a bookmark, Form1 lists the requested folder at once instead of Documents. If there is no folder, or setCurrent fails, leaveProgramFolder runs exactly as before.

Once the windows exist, openStartFolder handles the stored bookmark. DirectoryListBox1->SetDirectory raises the change event on a move, so the project list should follow through the handler that serves a user's own move. I then give DriveComboBox1 the drive of the folder list. If that raises a change, the folder list is already on that drive, and asking it for its own drive does nothing. SetDirectory stays where it is when a folder cannot be opened, so I compare Directory() with the request to learn whether it worked.

Take a user in /home/u/music who runs the program with the argument "mixes", has a bookmark on /home/u/old, and owns an existing, readable folder /home/u/music/mixes. Under the present lines the argument is unused and Form1 starts on /home/u/old. Under the new ones, named is "mixes" and folder is /home/u/music/mixes. That folder becomes the working folder, Form1 is created on the bookmark, and SetDirectory then moves it to mixes. With the argument "mixes/a.cpr", if that file exists, folder is again /home/u/music/mixes.

Now take the argument "absent" where no such entry exists. Today it is silently ignored. With the change, folder stays empty, start-up follows the usual path, and after Form1->show() the message reads "« absent » est introuvable ou ne peut pas être ouvert." I show it at that point so that the box has a visible owner. The same text also serves for a folder that exists but cannot be read, because the user's next step is the same: check the path or its permissions.

Exception handling keeps its shape. The try block still covers window creation, the showing of the main window and the message loop, and now the new message too. DestroyWindows still runs afterwards and the result is still 0. One thing I want to check by hand is a start that also offers a leftover draft, since the move to the named folder happens after Form1 is created. A move there probably behaves like any other folder change.

Tests that call Run with arguments should pin down a folder named over a stored bookmark, a file that leads to its folder, a relative path, and the program's own folder named explicitly. With a replacement installed through prompts::install, a missing place should give exactly one message and leave the window where it would have started. An argument such as "--x" should give no message. The existing check that RunWindows() returns 0 covers the call without a named place.

@@ -10,15 +10,23 @@
 #include "platform/prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QWindow>
 #include <exception>
 
 namespace orvasel {
 namespace {
+
+// The place the command line asks to start on; both texts are empty when it asks for none.
+struct StartPlace {
+    QString named;   // as the user wrote it
+    QString folder;  // the folder to show, absolute; empty when it cannot be found or read
+};
 
 void showException(const std::exception_ptr& raised)
 {
@@ -51,6 +59,23 @@
     delete translator;
 }
 
+// The first argument that is not an option names the place: a folder, or a file whose folder is
+// meant (a project dropped on the program's icon, say). To be read before the working folder
+// moves, since a relative path counts from the one the user was in.
+StartPlace startPlaceFrom(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {  // 0 is the program itself
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo place(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+        const QFileInfo folder(place.isDir() ? place.filePath() : place.absolutePath());
+        const bool readable = place.exists() && folder.isReadable();
+        return {argument, readable ? folder.filePath() : QString()};
+    }
+    return {};
+}
+
 // Started in its own folder (the working folder of the Start-menu shortcut, or a double click on
 // the program), Orvasel would first show the user its own files: it starts in the user's Documents
 // folder on Windows, their home folder elsewhere. Any other working folder was chosen by the user,
@@ -68,6 +93,14 @@
         QDir::setCurrent(QDir::homePath());
 }
 
+// A folder named at the command line is the user's choice, even when it is the program's own: it
+// becomes the working folder, which the main window lists first when no bookmark is stored.
+void enterStartFolder(const StartPlace& start)
+{
+    if (start.folder.isEmpty() || !QDir::setCurrent(start.folder))
+        leaveProgramFolder();
+}
+
 // A secondary window is owned by the main window, as a dialog is by the window it belongs to: the
 // window system keeps it above its owner (on Windows as on X11), it ends with the program, and it
 // takes no place of its own among the program's windows. It is not made a child, which would
@@ -81,30 +114,24 @@
     window->setAttribute(Qt::WA_QuitOnClose, false);
 }
 
-}  // namespace
-
-Application::Application(int& argc, char** argv) : QApplication(argc, argv)
-{
-    // The title of the taskbar button. No display name: Qt would append it to every window title.
-    setApplicationName(QStringLiteral("Orvasel"));
-    setWindowIcon(look::programIcon());
-    setFont(look::defaultFont());
-    loadTranslations(*this);
-}
-
-bool Application::notify(QObject* receiver, QEvent* event)
-{
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        showException(std::current_exception());
+// The main window starts on the stored bookmark's folder when there is one: the place named at the
+// command line goes before it. False when that place cannot be shown.
+bool openStartFolder(const StartPlace& start)
+{
+    if (start.named.isEmpty())
+        return true;
+    if (start.folder.isEmpty())
         return false;
-    }
-}
-
-void CreateWindows()
-{
-    leaveProgramFolder();
+    DirectoryListBox* folders = Form1->DirectoryListBox1;
+    folders->SetDirectory(QDir::toNativeSeparators(start.folder));
+    Form1->DriveComboBox1->SetDrive(folders->Drive());
+    return QDir(folders->Directory()) == QDir(start.folder);
+}
+
+// The three windows, the main one on the place named; false when that place cannot be shown.
+bool createWindowsOn(const StartPlace& start)
+{
+    enterStartFolder(start);
     InitialiseMainWindowState();
     Form1 = new TForm1;
     InstallSearchShortcuts(Form1);
@@ -112,6 +139,48 @@
     ownedByMainWindow(Form2);
     Form3 = new TForm3;
     ownedByMainWindow(Form3);
+    return openStartFolder(start);
+}
+
+int runWindowsOn(const StartPlace& start)
+{
+    try {
+        const bool opened = createWindowsOn(start);
+        Form1->show();
+        if (!opened)
+            prompts::message(Form1, QStringLiteral("« %1 » est introuvable ou ne peut pas être ouvert.").arg(start.named));
+        QApplication::exec();
+    } catch (...) {
+        showException(std::current_exception());
+    }
+    DestroyWindows();
+    return 0;
+}
+
+}  // namespace
+
+Application::Application(int& argc, char** argv) : QApplication(argc, argv)
+{
+    // The title of the taskbar button. No display name: Qt would append it to every window title.
+    setApplicationName(QStringLiteral("Orvasel"));
+    setWindowIcon(look::programIcon());
+    setFont(look::defaultFont());
+    loadTranslations(*this);
+}
+
+bool Application::notify(QObject* receiver, QEvent* event)
+{
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (...) {
+        showException(std::current_exception());
+        return false;
+    }
+}
+
+void CreateWindows()
+{
+    createWindowsOn(StartPlace{});
 }
 
 void DestroyWindows()
@@ -127,21 +196,13 @@
 
 int RunWindows()
 {
-    try {
-        CreateWindows();
-        Form1->show();
-        QApplication::exec();
-    } catch (...) {
-        showException(std::current_exception());
-    }
-    DestroyWindows();
-    return 0;
+    return runWindowsOn(StartPlace{});
 }
 
 int Run(int argc, char** argv)
 {
     Application application(argc, argv);
-    return RunWindows();
+    return runWindowsOn(startPlaceFrom(QCoreApplication::arguments()));
 }
 
 }  // namespace orvasel
